The management window marks the current Equipment only in the content tree, and only when the default container path changes. If that Equipment belongs to another Project than the selected one, nothing in the window says where it is. When the user then selects its Project, the Equipment is not marked again, because the path is still the same.

The project tree should show in bold the Projects that the current Equipment lies in, at any depth. Both this and the Equipment's own mark should be in place after a load, after another Project is selected and after a Project item is opened.

MarkCurrentEquipment runs from the timer. It reads the default container path, returns at once when that equals m_strLastDefaultPath, and otherwise walks the top items of m_SbTreeCtrl. The Equipment whose folder equals the parent of the path gets kImageEquipmentCurrent, and the other Equipments get kImageEquipment. The function never touches m_XmTreeCtrl.

This leaves two gaps. The first is about place: the search starts at SearchRoot(), so only Equipments of the Project on show can match. The second is about time: the items are marked when the path changes, but they can also be made anew while the path stays the same. In that case the comparison at the top sends every later tick away before any item is looked at.

Take an open Project in D:\P with a sub-Project in D:\P\Sub, and a default path of D:\P\Sub\Eq1\Eq1.prj. The folder to match is D:\P\Sub\Eq1. While D:\P is selected, the present loop meets only the Equipments of D:\P, finds no match and gives each of them the plain image. The user sees no mark in either tree. Under the new lines D:\P and D:\P\Sub both turn bold in the project tree, so the user can follow the bold names down.

Now the user selects D:\P\Sub. OnXmTreeSelect calls SerachAndInsertChildItem, which empties the content tree and fills it with the Equipments of Sub. On the next tick the path still equals m_strLastDefaultPath, so the function returns and the new item for Eq1 is not given the current image here. With the change, OnXmTreeSelect marks the Equipments right after they are inserted, and Eq1 gets kImageEquipmentCurrent.

One way to get there would be to empty m_strLastDefaultPath whenever items are made, so that the next tick does all the marking. I decide against it because MarkCurrentEquipment ends with AdjustTopLevelExpansion, which collapses the drawing types at the top of the content tree. Opening an item in the project tree would then close types that the user had opened in the other tree. Marking and adjusting therefore need to be separable, and the adjustment should stay tied to a real change of the path.

So I move the marking into two free functions in the anonymous namespace. MarkEquipmentItems holds the loop that MarkCurrentEquipment has today, with the same lookup, the same comparison and the same two images. MarkProjectItems does the matching work for the project tree. Being free functions that take the tree, the search node and the folder, they need no new declaration in the class.

For the Projects I use the TVIS_BOLD item state and not another image. The image already says what kind of item it is, and AdjustTopLevelExpansion relies on that by comparing against kImageStyle and kImageProject. A different image for a marked Project would interfere with such comparisons, whereas the bold bit is independent of both image and selection. The state is written only when it differs from what the item has.

I mark all the Projects on the way down and not just the innermost one. The innermost item may sit below a collapsed parent, or may not have been inserted yet, and then the user would again see nothing. Marking the whole chain also makes the rule local to one item: a Project is bold exactly when the Equipment's folder lies below its own folder. No state has to be carried from one item to the next.

That test needs some care. A plain prefix comparison would say that D:\P10\Eq2 lies below D:\P1. IsFolderBelow therefore also requires a backslash directly after the prefix. For this pair the character at index 5 is 0, so D:\P1 stays plain, while D:\P10 has its backslash at index 6 and turns bold. The comparison ignores case, as the Equipment comparison does. A folder does not count as below itself, and an empty upper folder never matches.

MarkProjectItems visits every item it is given and descends through GetChildItem. It cannot stop at a Project that does not hold the Equipment, because the items below may still be bold from an earlier path and have to be cleared. The node found for an item becomes the search node for its children, so each lookup starts at the parent and not at the root again. An item that maps to no Project is skipped.

Sub-Project items are made step by step: SerachAndInsertChildXm gives the next level its items when a Project is opened. These items appear without any change of the path, so OnXmTreeItemExpanded has to mark below the item just opened. LoadManageFile needs the same at its end, for both trees. The call has to come after ExpandAllThisTreeNode and the rescan, since the expansion can probably add further items.

These three places use m_strLastDefaultPath and do not read the default path again. Once a tick has run, it holds the path that was marked last, and a newer path is picked up by the next tick anyway. The member is emptied when the trees are rebuilt. If it is empty at one of these moments, no folder matches, the new items stay plain, and the following tick sees a difference and marks both trees. When the default path itself becomes empty, the tick goes through once with an empty folder and clears both kinds of mark.

In a window that manages a single Equipment, the item lies in the content tree and the project tree has no items. MarkProjectItems then gets a null first item and does nothing, while MarkEquipmentItems in LoadManageFile still covers the one Equipment. Between ticks with an unchanged path the timer does as little as it does today.

A test should set the default path to an Equipment in a sub-Project, run the timer once, and check that the root and the sub-Project are bold and a sibling such as D:\P\Su is not. It should then select the sub-Project without another tick and expect kImageEquipmentCurrent on the Equipment. Further cases are a path that moves to another sub-Project, where the old bold state must go, a path that becomes empty, a deeper Project whose item appears only on opening the Project two levels above it, and a drawing type that stays open while a Project item is opened.

@@ -1,6 +1,6 @@
 // The management window's trees: loading a management file, the rescan of the content tree,
 // the expansion adjustment, following the selection in both trees and marking the current
-// Equipment.
+// Equipment and the Projects it lies in.
 
 #include "drawing/EditOprt.h"
 #include "frame/ManageGlobals.h"
@@ -41,6 +41,53 @@
 // null, so callers can test the result instead of the kind.
 CXmSbTreeNodeInfo* AsContainer(CTreeDataNode* pNode, int nKind) {
     return nKind == 0 || nKind == 1 ? static_cast<CXmSbTreeNodeInfo*>(pNode) : nullptr;
+}
+
+// Whether strFolder lies below strUpper at any depth, ignoring case. The backslash after the
+// common part keeps D:\P10\Eq from counting as below D:\P1; a folder is not below itself.
+bool IsFolderBelow(const std::wstring& strFolder, const std::wstring& strUpper) {
+    const size_t nLength = strUpper.size();
+    return nLength > 0 && strFolder.size() > nLength && strFolder[nLength] == L'\\' &&
+           text::EqualsNoCase(strFolder.substr(0, nLength), strUpper);
+}
+
+// Among the top items of the content tree, the Equipment in strFolder gets the current image and
+// every other Equipment the plain one. Types and drawings keep their images.
+void MarkEquipmentItems(ui::TreeCtrl& tree, CXmSbTreeNodeInfo* pSearchRoot,
+                        const std::wstring& strFolder) {
+    for (ui::HTREEITEM hItem = tree.GetRootItem(); hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        CTreeDataNode* pNode = nullptr;
+        int nKind = 4;
+        CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(pSearchRoot, hItem, 0, pNode, nKind);
+        if (nKind != 1)
+            continue;
+        bool bCurrent = text::EqualsNoCase(
+            AsContainer(pNode, nKind)->Getm_pManageFileInfo()->Getm_StrFullPathName(), strFolder);
+        int nImage = bCurrent ? kImageEquipmentCurrent : kImageEquipment;
+        tree.SetItemImage(hItem, nImage, nImage);
+    }
+}
+
+// In the project tree, hFirst, its following siblings and everything below them: a Project is
+// bold when the Equipment folder strFolder lies below its own folder, and plain otherwise. All
+// Projects on the way to the Equipment are bold, so a collapsed one still shows where it is.
+void MarkProjectItems(ui::TreeCtrl& tree, ui::HTREEITEM hFirst, CXmSbTreeNodeInfo* pSearchRoot,
+                      const std::wstring& strFolder) {
+    for (ui::HTREEITEM hItem = hFirst; hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        CTreeDataNode* pNode = nullptr;
+        int nKind = 4;
+        CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(pSearchRoot, hItem, 1, pNode, nKind);
+        if (nKind != 0)
+            continue;
+        CXmSbTreeNodeInfo* pProject = AsContainer(pNode, nKind);
+        bool bHolds =
+            IsFolderBelow(strFolder, pProject->Getm_pManageFileInfo()->Getm_StrFullPathName());
+        unsigned state = bHolds ? ui::TVIS_BOLD : 0u;
+        if (tree.GetItemState(hItem, ui::TVIS_BOLD) != state)
+            tree.SetItemState(hItem, state, ui::TVIS_BOLD);
+        // Items below a plain Project are visited too: an earlier path may have left them bold.
+        MarkProjectItems(tree, tree.GetChildItem(hItem), pProject, strFolder);
+    }
 }
 
 } // namespace
@@ -112,6 +159,12 @@
     // through the items just inserted.
     RescanContentTree();
     AdjustTopLevelExpansion(m_SbTreeCtrl);
+    // The timer marks only when the default path changes, so the new items are marked here for the
+    // path it saw last. When that is empty, the next tick marks them.
+    std::wstring strCurrentFolder = CEditOprt::GetParentPath(m_strLastDefaultPath);
+    MarkEquipmentItems(m_SbTreeCtrl, SearchRoot(), strCurrentFolder);
+    MarkProjectItems(m_XmTreeCtrl, m_XmTreeCtrl.GetRootItem(), m_pRootNode.get(),
+                     strCurrentFolder);
     return 1;
 }
 
@@ -203,8 +256,12 @@
     m_CurSelInfo.ClearSb();
     m_CurSelInfo.m_hXmItem = hItem;
     m_CurSelInfo.m_pXmNode = pProject;
-    if (bSelectionChanged)
+    if (bSelectionChanged) {
         CXmSbTreeNodeInfo::SerachAndInsertChildItem(pProject, m_nSortFlag);
+        // The Equipments' items were made anew while the default path may be unchanged.
+        MarkEquipmentItems(m_SbTreeCtrl, pProject,
+                           CEditOprt::GetParentPath(m_strLastDefaultPath));
+    }
     m_strSelectionText = CXmSbTreeNodeInfo::GetNameAndExplainStr(pProject);
     UpdateData(false);
 }
@@ -215,8 +272,13 @@
     int nKind = 4;
     CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(m_pRootNode.get(), notice.itemNew.hItem, 1, pNode,
                                                   nKind);
-    if (nKind == 0)
-        CXmSbTreeNodeInfo::SerachAndInsertChildXm(AsContainer(pNode, nKind));
+    if (nKind == 0) {
+        CXmSbTreeNodeInfo* pProject = AsContainer(pNode, nKind);
+        CXmSbTreeNodeInfo::SerachAndInsertChildXm(pProject);
+        // The sub-Projects that just got their items are not marked yet.
+        MarkProjectItems(m_XmTreeCtrl, m_XmTreeCtrl.GetChildItem(notice.itemNew.hItem), pProject,
+                         CEditOprt::GetParentPath(m_strLastDefaultPath));
+    }
 }
 
 // The preview path, selection text and content selection are cleared first, so an item that maps
@@ -272,24 +334,15 @@
 
 // Works only when the default container path has changed, compared ignoring case. The Equipment
 // whose folder equals that path's parent gets the current image and every other top-level
-// Equipment the plain one; e.g. D:\P\Eq1\a.ext marks the Equipment in D:\P\Eq1.
+// Equipment the plain one; e.g. D:\P\Eq1\a.ext marks the Equipment in D:\P\Eq1. The Projects
+// above that folder, here the one in D:\P, become bold in the project tree.
 void CManageDlg::MarkCurrentEquipment() {
     std::wstring strPath = GetDefaultContainerPath();
     if (text::EqualsNoCase(strPath, m_strLastDefaultPath))
         return;
     m_strLastDefaultPath = strPath;
     std::wstring strFolder = CEditOprt::GetParentPath(strPath);
-    for (ui::HTREEITEM hItem = m_SbTreeCtrl.GetRootItem(); hItem;
-         hItem = m_SbTreeCtrl.GetNextSiblingItem(hItem)) {
-        CTreeDataNode* pNode = nullptr;
-        int nKind = 4;
-        CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(SearchRoot(), hItem, 0, pNode, nKind);
-        if (nKind != 1)
-            continue;
-        bool bCurrent = text::EqualsNoCase(
-            AsContainer(pNode, nKind)->Getm_pManageFileInfo()->Getm_StrFullPathName(), strFolder);
-        int nImage = bCurrent ? kImageEquipmentCurrent : kImageEquipment;
-        m_SbTreeCtrl.SetItemImage(hItem, nImage, nImage);
-    }
+    MarkEquipmentItems(m_SbTreeCtrl, SearchRoot(), strFolder);
+    MarkProjectItems(m_XmTreeCtrl, m_XmTreeCtrl.GetRootItem(), m_pRootNode.get(), strFolder);
     AdjustTopLevelExpansion(m_SbTreeCtrl);
 }
